The suggestion cases in the lexicon table all call `TALV_Suggest` with the same roomy 321-byte text buffer, and each uses just one capacity. So the table cannot show what happens when a list of two texts, or a word with its possessive ending restored, exactly fills the buffer or misses by one byte. Let a case state its buffer size and the result it expects, and cover those situations, including an empty list in one byte. Also check that smaller capacities are respected, with the best score still first, and that no bytes are written past the stated size.

The table-driven test allocates `64 * 5 + 1` characters, which is 321 bytes, and passes that full size to `TALV_Suggest` for every row. It asserts a result of 0 and then compares what `Read` finds with `c.expected`. A row can choose the lexicons, the options, the word and the capacity, but it cannot choose the buffer size or expect a failure. The rows therefore say a lot about which texts come back and nothing about how tightly those texts are packed.

That matters because the public interface makes precise promises here. Each text is followed by a null and the list by one more, `ERR_BUFFER_TOO_SMALL` is returned when the texts do not fit, and `64 * capacity + 1` bytes always suffice. An engine that counts one null too many would still pass every present row, because 321 bytes hide the mistake. The present call also hands over the whole vector, so a write past the stated size would land outside the allocation instead of on a byte that the test can inspect.

The natural place for this is `SuggestCase` itself, with two trailing fields: `bufferSize`, which defaults to the 321 bytes used today, and `result`, which defaults to 0. Because both have default member initializers and come last, the existing rows keep their text and their meaning. I prefer this to a separate test with its own loop, because the table already builds the lexicons and sets the options for each row, and a second loop would have to repeat that setup.

The call moves into a fixture method, `Suggest`, which takes the word, the buffer size and the capacity, and returns the engine's result. It allocates eight extra characters filled with `#` after the stated size and checks that they are unchanged, whether the call succeeds or fails. Only on success does it shrink the vector to the stated size and pass it to `Read`. The closing empty string must then lie within the bytes the engine was given, not somewhere in the guard.

Tight buffers expose a weakness in `Read`. It builds each text with `std::string text(&buffer[at])`, which scans for a null without regard to the end of the vector. If the engine ever dropped a terminator in a buffer of exact size, that scan would run out of bounds instead of failing a check. I bound the search with `std::find` over the vector's contents, which needs `<algorithm>`. When no null is found, `at` becomes one more than `buffer.size()`, the loop ends, and the existing `EXPECT_LT(at, buffer.size())` reports the missing end.

The two-text rows use one lexicon that changes "teh" to "the" and a second that changes it to "tea". The existing row whose result is "The", "Tea", "The", all at 99, already establishes that equal scores keep slot order. So "teh" should give "the" and then "tea", both at 99. Those texts take four bytes each with their nulls, and the closing null brings the total to 9. Under the present lines this lookup would run with 321 bytes, and the number 9 would never be tested. With the new fields, 9 bytes must succeed with both texts, while 8 bytes must return `ERR_BUFFER_TOO_SMALL`.

I also want a row with 5 bytes for the same two texts. That is exactly enough for "the", its null and a closing null, so it is the size at which an engine could be tempted to return a shortened list and report success. The interface speaks of the texts not fitting, not of dropping some, so the expected result is again `ERR_BUFFER_TOO_SMALL`.

The possessive case deserves its own pair, because the returned text is longer than the word stored in the lexicon. "teh's" yields "the's", which is five characters, so it needs 7 bytes with its own null and the closing one. A row with 7 bytes expects the text at 99, and a row with 6 expects the error. If the size were ever calculated from "the" before the ending is restored, the 6-byte row or the guard bytes would reveal it.

The empty list sets the lower limit. "Teh" against an entry for "teh" gives no suggestion, so one byte for the closing null should be enough. For a row that expects an error I compare neither the texts nor the scores. What the buffer holds after a failure that follows a first fitting text is not something the interface specifies, and I do not want to pin it down by guesswork.

Capacity needs a sweep more than it needs extra rows. After a successful row, the test repeats the call for each capacity from 0 up to one less than the row's own, with `64 * capacity + 1` bytes each time. It requires success, no more texts than the capacity, and, where the row expects a list and the capacity is at least 1, a first score equal to the row's first score. `Read` still checks that score slots without a text are untouched, and there are always five slots, so a write beyond a smaller capacity is caught.

I deliberately do not require the shorter list to be a prefix of the full one. With "The", "Tea" and "The" all at 99, a capacity of 1 must produce a score of 99, but the interface does not say which of several equally scored texts survives the limit. Comparing the score pins down the promise of best first without turning a tie-break into a requirement.

The comment above `SuggestCase` says that the buffer always has room for five texts and that capacity alone limits the list. That stops being true once a row can name a smaller size, so it has to describe the new default and the error rows instead. The number 321 gets a name, `kRoomForFive`, next to that comment, since it now serves as a default for a field and not as a local allocation.

@@ -3,6 +3,7 @@
 // how the texts and scores are handed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,7 +72,9 @@
     // Stops at the closing empty string; if at reaches buffer.size() instead, the check below
     // reports that no closing string was found.
     while (at < buffer.size() && buffer[at] != '\0') {
-      std::string text(&buffer[at]);
+      // A text without its null ends with the buffer, which puts at past buffer.size().
+      const char* start = buffer.data() + at;
+      std::string text(start, std::find(start, buffer.data() + buffer.size(), '\0'));
       at += text.size() + 1;
       // A text that has no score slot is paired with kScoreNotWritten, so the comparison with the
       // expected list fails instead of reading past scores.
@@ -86,13 +89,37 @@
     return out;
   }
 
+  // Calls TALV_Suggest with bufferSize bytes for the texts and returns its result. The bytes past
+  // bufferSize must be untouched in any case; suggestions is filled only on success.
+  int16_t Suggest(const char* word, int32_t bufferSize, int16_t capacity,
+                  Suggestions* suggestions) {
+    constexpr std::size_t kGuardBytes = 8;
+    const std::size_t size = static_cast<std::size_t>(bufferSize);
+    // The '#' fill shows which bytes were left untouched.
+    std::vector<char> buffer(size + kGuardBytes, '#');
+    std::vector<int16_t> scores(5, kScoreNotWritten);
+    const int16_t result = TALV_Suggest(session, word, 100, buffer.data(), bufferSize,
+                                        scores.data(), capacity);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, '#'))
+        << "written past the buffer";
+    if (result == 0) {
+      buffer.resize(size);
+      *suggestions = Read(buffer, scores);
+    }
+    return result;
+  }
+
   TempDir dir;
   int files = 0;
   int16_t session = -1;
 };
 
-// capacity is passed as the number of scores. The text buffer always has room for five texts, so
-// capacity alone limits the list.
+// Five texts of up to 63 characters with their nulls, plus the closing empty string.
+constexpr int32_t kRoomForFive = 64 * 5 + 1;
+
+// capacity is passed as the number of scores. Unless a case gives a bufferSize, the text buffer has
+// room for five texts, so capacity alone limits the list. A case whose result is an error leaves
+// expected empty, and it is not compared.
 struct SuggestCase {
   const char* name;
   std::vector<Lexicon> lexicons;  // slots 0, 1, ...
@@ -101,10 +128,13 @@
   const char* word;
   int16_t capacity;
   Suggestions expected;
+  int32_t bufferSize = kRoomForFive;
+  int16_t result = 0;
 };
 
 TEST_F(SuggestTest, WhatTheLexiconsContribute) {
   const Lexicon tehToThe{{}, {{"teh", 'A', "the"}}};
+  const Lexicon tehToTea{{}, {{"teh", 'A', "tea"}}};
   // The case of the word asked about carries over: "tea" comes back as "Tea". Two equal texts are
   // written once when they come next to each other, but twice when another text lies between them.
   const SuggestCase cases[] = {
@@ -127,6 +157,17 @@
       {"the and The with another between",
        {{{}, {{"Teh", 'A', "The"}}}, {{}, {{"Teh", 'A', "tea"}}}, {{}, {{"Teh", 'A', "the"}}}},
        0, 0, "Teh", 5, {{"The", 99}, {"Tea", 99}, {"The", 99}}},
+      // Each text takes its length and a null, and the list one more null.
+      {"two texts in exactly their size", {tehToThe, tehToTea}, 0, 0, "teh", 5,
+       {{"the", 99}, {"tea", 99}}, 9},
+      {"two texts in one byte too few", {tehToThe, tehToTea}, 0, 0, "teh", 5,
+       {}, 8, ERR_BUFFER_TOO_SMALL},
+      {"two texts with room for the first only", {tehToThe, tehToTea}, 0, 0, "teh", 5,
+       {}, 5, ERR_BUFFER_TOO_SMALL},
+      {"possessive ending in exactly its size", {tehToThe}, 0, 0, "teh's", 5, {{"the's", 99}}, 7},
+      {"possessive ending in one byte too few", {tehToThe}, 0, 0, "teh's", 5,
+       {}, 6, ERR_BUFFER_TOO_SMALL},
+      {"empty list in one byte", {tehToThe}, 0, 0, "Teh", 5, {}, 1},
   };
   for (const SuggestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +186,24 @@
     TALV_SetOption(session, c.set, 1);
     Open(c.lexicons);
 
-    // There is room for five texts of up to 63 characters with their nulls, plus the closing empty
-    // string. The '#' fill shows which bytes were left untouched.
-    std::vector<char> buffer(64 * 5 + 1, '#');
-    std::vector<int16_t> scores(5, kScoreNotWritten);
-    ASSERT_EQ(TALV_Suggest(session, c.word, 100, buffer.data(), static_cast<int32_t>(buffer.size()),
-                           scores.data(), c.capacity),
-              0);
-    EXPECT_EQ(Read(buffer, scores), c.expected);
+    Suggestions suggestions;
+    ASSERT_EQ(Suggest(c.word, c.bufferSize, c.capacity, &suggestions), c.result);
+    if (c.result != 0) {
+      continue;
+    }
+    EXPECT_EQ(suggestions, c.expected);
+
+    // A smaller capacity shortens the list but keeps the best score first, and 64 * capacity + 1
+    // bytes are enough for it. Which of several texts with equal scores stays is left open.
+    for (int16_t capacity = 0; capacity < c.capacity; ++capacity) {
+      SCOPED_TRACE(capacity);
+      ASSERT_EQ(Suggest(c.word, 64 * capacity + 1, capacity, &suggestions), 0);
+      EXPECT_LE(suggestions.size(), static_cast<std::size_t>(capacity));
+      if (capacity > 0 && !c.expected.empty()) {
+        ASSERT_FALSE(suggestions.empty());
+        EXPECT_EQ(suggestions.front().second, c.expected.front().second);
+      }
+    }
   }
 }
 
